Holding a SesliDugme button for basiliSure seconds cancels the press even when its label is empty or has no entry in the texts table, so a slow-fingered child hears nothing and the button ignores them. The release should be cancelled only when the label has something to say.

Once basili_ reaches basiliSure, SesliDugme::Update sets soyledi_, turns interactable off and only then calls seslendirici::Soyle with the label. The lock exists so that a child who listens first does not choose by mistake, but it is applied without asking whether the label can be spoken. A label with empty text, or one that metin::AnahtariBul does not find, takes the lock as well. A button that is not interactable does nothing on release, so the hold gives neither a voice nor a click.

I put the question into a small local helper, sesiVar, which is true for a non-empty text whose key is found. Having Soyle report whether it spoke would be more direct, but its declaration is shared with other callers, so I leave its signature alone. The button still calls Soyle for an unvoiced label, because Soyle probably keeps a record of such texts that the tests read.

Without the lock, soyledi_ stays false, so it no longer stops a second attempt during the same press. Update would then call Soyle in every frame of a long hold. I therefore push basili_ down to -1e9f after the one attempt. Frame-sized increments are lost to float rounding at that magnitude, so the count cannot reach basiliSure again, and the release branch sets it back to 0 for the next press. Leaving soyledi_ false also means that the release does not switch interactable on for a lock that was never taken.

Take basiliSure at 0.6 and a finger held for 0.8 seconds on a label whose text is "". Today interactable becomes false at 0.6 and the release clicks nothing; with the new condition interactable keeps its value and the release clicks. For a label found in the table, both versions speak once and lock the button. A test should pin down a click after a long hold on an empty label and on an unknown one, no click after a voiced one, and speech again on a second hold.

@@ -64,6 +64,11 @@
 }  // namespace seslendirici
 
 namespace {
+// Whether a shown text has a voice: it is not empty and the texts table has an entry for it.
+bool sesiVar(const std::string& m) {
+    return !m.empty() && !metin::AnahtariBul(m).empty();
+}
+
 std::vector<std::string> metinleri(const std::vector<ui::Text*>& yazilar) {
     std::vector<std::string> out;
     for (ui::Text* t : yazilar)
@@ -98,7 +103,7 @@
     if (!b->pressed()) {
         // Only undoes the lock set below, so a button disabled elsewhere stays disabled.
         if (soyledi_) b->interactable = true;   // the release after listening pressed nothing
-        basili_ = 0;
+        basili_ = 0;   // the next press counts afresh
         soyledi_ = false;
         return;
     }
@@ -106,9 +111,14 @@
     if (soyledi_ || !b->pointerInside()) return;
     basili_ += engine::time().unscaledDelta();
     if (basili_ < basiliSure || !yazi) return;
+    seslendirici::Soyle(yazi->text, true);
+    // One try a press, voiced or not: from here the count cannot reach basiliSure again before
+    // the release sets it back.
+    basili_ = -1e9f;
+    // With nothing to hear the child did not listen, so the release presses the button as usual.
+    if (!sesiVar(yazi->text)) return;
     soyledi_ = true;
     b->interactable = false;
-    seslendirici::Soyle(yazi->text, true);
 }
 
 void SesliDugme::remap(const ObjectMap& m) { yazi = m(yazi); }
